When a colour, targeted-light or armed-state check fails in the ColourTargets tests, the output shows only the two compared values, two light addresses or a bare true/false, sometimes with a short remark. It does not say what was still armed, which light was targeted, or what happened to the other colours in the scene, so finding the cause means a debugger or temporary prints. A failure of any of these checks should report that whole picture as it is at that moment, with lights given by name. What the tests check, and the existing remarks, must stay the same.

These tests drive a Gui::ColourTargets through arming, applying, clearing and forgetting, then compare colours on two lights and the scene's ambient light. Each check looks at a single result, but the object under test decides between several targets at once. When one check fails, the interesting question is nearly always what the object thought it was editing, and the failure output does not answer that.

Take the check after the first apply, where the ambient light must still be grey because armDiffuse replaced the ambient target. Suppose armDiffuse stopped dropping the ambient target. Today the failure gives an ambient colour of 1, 0.5, 0 against the expected 0.5, 0.5, 0.5, plus the remark "ambient was replaced by the lamp". With the new lines the same failure also says that ambient and diffuse are both armed, that the light is lamp, that lamp's diffuse is orange too, and that lamp's specular and both colours of other are still grey. That points straight at the arming step rather than at apply.

The checks on light() and armed() say even less. If forget(other) wrongly dropped the lamp, EXPECT_EQ(targets.light(), lamp) would print a null pointer and an address, and the reader would have to work out whose address it is. With the new lines it also prints "armed: nothing" and "light: none". A failing EXPECT_FALSE(targets.armed()) currently reports only true where false was expected; it will now also name what is armed.

I put the description in one fixture function, state(), and stream it into the checks with gtest's message operator. SCOPED_TRACE would look tidier at the top of a block, but its text is built when the trace is declared, so it would show the state before the later arm or apply calls. Reporting from TearDown has the opposite fault, because by then clear() or a later apply has overwritten the state that mattered. A streamed message is evaluated only when its check fails and at that very point, so it is accurate and a passing run does not build it.

The function takes the targets as a parameter instead of reading the targets member. The second test builds its own object called ambient, and describing the fixture's member there would be misleading. The scene's colours come from the fixture in both cases, since both objects apply to the same sceneManager.

Lifetime needs the most care. The second test destroys lamp and sets the pointer to nullptr, then applies a colour and checks the ambient light. If forget() were broken, targets would still hold the address of a destroyed light at that point. For that reason the description never dereferences the pointer it gets from light(); nameOf() only compares addresses and returns "none", "lamp", "other" or "unknown". This also rules out putting caption() into the output, because the caption includes the light's name and presumably asks the light for it. A broken forget() could still crash inside apply itself before any check runs, but the checks on light() and armed() just before the destruction will already have reported the problem.

The same destruction affects the loop that prints the lights' colours. It reads through the fixture's own lamp and other pointers, so it skips a null one. After lamp is gone, the output lists the ambient light and the two colours of other, which is all that remains. In nameOf() the null test comes first, so that a null argument yields "none" even while lamp itself is null.

For the colours I use gtest's PrintToString, the same printer that EXPECT_EQ uses for its operands. The values in the description then have the same form as the two in the failed comparison, and can be matched by eye without a second formatting routine in the fixture. The description starts with a line break, so the existing remarks stay intact and the state follows beneath them. The only new include this needs is sstream, and I include string next to it because the fixture now names std::string directly.

The caption comparisons stay as they are: both sides are readable text, and the caption already names the kind of colour and the light. No condition or expected value changes, and no step of either test is reordered, so the tests pass and fail exactly where they do now. I see no need for a test of the description itself, since it is only ever read by a person. To confirm it, I would temporarily flip one expectation in each test, once before and once after lamp is destroyed, and read the output.

@@ -1,6 +1,9 @@
 #include "support/HeadlessOgre.h"
 
 #include "Gui/ColourTargets.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,32 @@
         sceneManager->setAmbientLight(grey);
     }
 
+    // Tells the lights apart by address alone: a light that the targets failed
+    // to forget may be destroyed already.
+    const char* nameOf(const Ogre::Light* light) const
+    {
+        return light == nullptr ? "none" : light == lamp ? "lamp" : light == other ? "other" : "unknown";
+    }
+
+    // For the message of a failed check: what the picker's targets hold, and
+    // every colour they could have changed.
+    std::string state(const Gui::ColourTargets& picker) const
+    {
+        std::ostringstream text;
+        text << "\n  armed:" << (picker.armed() ? "" : " nothing") << (picker.ambient() ? " ambient" : "")
+             << (picker.diffuse() ? " diffuse" : "") << (picker.specular() ? " specular" : "")
+             << "\n  light: " << nameOf(picker.light())
+             << "\n  ambient: " << ::testing::PrintToString(sceneManager->getAmbientLight());
+        for (const Ogre::Light* light : {lamp, other})
+        {
+            if (light != nullptr)
+                text << "\n  " << nameOf(light)
+                     << " diffuse: " << ::testing::PrintToString(light->getDiffuseColour())
+                     << ", specular: " << ::testing::PrintToString(light->getSpecularColour());
+        }
+        return text.str();
+    }
+
     const Ogre::ColourValue grey{0.5f, 0.5f, 0.5f};
     const Ogre::ColourValue orange{1.0f, 0.5f, 0.0f};
     Ogre::Light* lamp = nullptr;
@@ -37,22 +66,24 @@
     targets.armDiffuse(lamp);
     EXPECT_EQ(targets.caption(), "Diffuse colour \u2014 lamp");
     targets.apply(orange, sceneManager);
-    EXPECT_EQ(lamp->getDiffuseColour(), orange);
-    EXPECT_EQ(sceneManager->getAmbientLight(), grey) << "ambient was replaced by the lamp";
-    EXPECT_EQ(lamp->getSpecularColour(), grey) << "specular was not armed";
+    EXPECT_EQ(lamp->getDiffuseColour(), orange) << state(targets);
+    EXPECT_EQ(sceneManager->getAmbientLight(), grey)
+        << "ambient was replaced by the lamp" << state(targets);
+    EXPECT_EQ(lamp->getSpecularColour(), grey) << "specular was not armed" << state(targets);
 
     targets.armSpecular(other);
     EXPECT_EQ(targets.caption(), "Specular colour \u2014 other");
     targets.apply(Ogre::ColourValue::Blue, sceneManager);
-    EXPECT_EQ(other->getSpecularColour(), Ogre::ColourValue::Blue);
-    EXPECT_EQ(other->getDiffuseColour(), grey) << "diffuse belonged to the replaced target";
-    EXPECT_EQ(lamp->getDiffuseColour(), orange);
+    EXPECT_EQ(other->getSpecularColour(), Ogre::ColourValue::Blue) << state(targets);
+    EXPECT_EQ(other->getDiffuseColour(), grey)
+        << "diffuse belonged to the replaced target" << state(targets);
+    EXPECT_EQ(lamp->getDiffuseColour(), orange) << state(targets);
 
     targets.clear();
-    EXPECT_FALSE(targets.armed());
+    EXPECT_FALSE(targets.armed()) << state(targets);
     EXPECT_EQ(targets.caption(), "Colour");
     targets.apply(Ogre::ColourValue::Red, sceneManager);
-    EXPECT_EQ(sceneManager->getAmbientLight(), grey);
+    EXPECT_EQ(sceneManager->getAmbientLight(), grey) << state(targets);
 }
 
 // A light about to be destroyed is forgotten, so that OK never reaches it;
@@ -61,22 +92,22 @@
 {
     targets.armDiffuse(lamp);
     targets.forget(other);
-    EXPECT_EQ(targets.light(), lamp);
+    EXPECT_EQ(targets.light(), lamp) << state(targets);
 
     targets.forget(lamp);
-    EXPECT_EQ(targets.light(), nullptr);
-    EXPECT_FALSE(targets.armed()) << "nothing left: the picker may close";
+    EXPECT_EQ(targets.light(), nullptr) << state(targets);
+    EXPECT_FALSE(targets.armed()) << "nothing left: the picker may close" << state(targets);
     sceneManager->destroyLight(lamp);
     lamp = nullptr;
     targets.apply(orange, sceneManager);
-    EXPECT_EQ(sceneManager->getAmbientLight(), grey);
+    EXPECT_EQ(sceneManager->getAmbientLight(), grey) << state(targets);
 
     Gui::ColourTargets ambient;
     ambient.armAmbient();
     ambient.forget(other);
-    EXPECT_TRUE(ambient.armed()) << "the ambient target has no light to lose";
+    EXPECT_TRUE(ambient.armed()) << "the ambient target has no light to lose" << state(ambient);
     ambient.apply(orange, sceneManager);
-    EXPECT_EQ(sceneManager->getAmbientLight(), orange);
+    EXPECT_EQ(sceneManager->getAmbientLight(), orange) << state(ambient);
 }
 
 } // namespace
